ExivIptcName, ExivIptcTitle, ExivIptcDescription and ExivPrintExif take 32-bit numbers, but Exiv2 identifies datasets, records and tags by 16-bit ones. A record, dataset or tag number outside 0 to 65535 is currently cut down to its low 16 bits. The caller then gets the text of an unrelated entry, or a value printed as if it belonged to a different tag. In these four functions such a number should give an empty string, because the engine has no entry for it. Results for numbers that fit in 16 bits must stay as they are.

The three IPTC functions receive record and dataset as int32_t, and each passes both through static_cast<uint16_t> in the call to Exiv2::IptcDataSets. ExivPrintExif does the same with tag when it builds the Exiv2::ExifKey. The cast keeps the low 16 bits and discards the rest silently. A number that Exiv2 cannot represent therefore does not fail: it turns into a different, possibly valid number, and the answer describes that one.

Take ExivIptcName(2, 65541). The dataset 65541 is 65536 plus 5, so the cast yields 5, and the function returns exactly what ExivIptcName(2, 5) returns, the name of a real dataset. The record has the same problem: 65538 becomes 2. Negative numbers wrap too, since -65531 also becomes 5. With the range checked first, all three of these inputs give an empty string, while ExivIptcName(2, 5) still makes the same engine call with the same two numbers.

ExivPrintExif shows the effect on a value. For tag 65810, which is 0x10112, the key is built with 0x0112, the orientation tag. In the main image group, a Short of 6 would then be rendered by the orientation printer, although the caller asked about a different number. After the change the function returns an empty string for 65810 before it reads any raw bytes, and tag 274, which is 0x0112 in range, still goes through the same steps to datum.print().

An empty string is the right answer because the header already promises it: every function returns an empty text when the engine has none. No entry can exist under a number that the engine's own parameter type cannot hold. The existing catch blocks do not help here, because a narrowing cast throws nothing. Clamping to 65535 would only replace one wrong number with another, and printing the raw value without a tag would be a new kind of result that callers do not expect.

I considered changing the parameters to uint16_t, but that only moves the silent conversion into the caller and changes declarations that other files use. Instead I put the check and the conversion together in one local helper, ToEngineNumber. It follows the shape of TypeToEngine, which ExivPrintExif already calls: it returns a bool and writes the converted number through a reference. The cast then lives in one place, directly behind its bounds test, and each call to Exiv2 uses a variable that is set only when the number fits.

The bounds are inclusive at both ends: 0 and 0xffff are accepted, and -1 and 0x10000 are refused. I do not want to reject in-range numbers that have no entry, because what Exiv2 says about those is its own decision and must not change here. The helper is therefore purely a range check and knows nothing about which records or datasets exist. Each IPTC function has to test both numbers, since either one can be out of range alone. The dataset-first argument order must also survive, so I name the converted variables engineDataset and engineRecord to keep the swap readable.

In ExivPrintExif the tag test belongs in the condition that already rejects an unmapped group, an empty value or an unsupported type. All of those end in the same empty result, so adding one more reason there does not alter any other outcome. The registry code passes GetGroupNumber(id) and GetTagNumber(id) to these functions. Those numbers probably always fit in 16 bits, as they come from one packed tag ID, so I expect no visible difference there. The gain is for callers that supply the numbers directly.

A test should pin down that ExivIptcName, ExivIptcTitle and ExivIptcDescription return an empty string for (2, 65541), (65538, 5) and (2, -65531), and a non-empty one for (2, 5). For ExivPrintExif it should compare tag 274 with tag 65810 on the same Short value: the first gives text, the second gives none. A check at 65535 against a direct Exiv2 call would guard the upper bound from being off by one.

@@ -39,6 +39,16 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Exiv2 takes record, dataset and tag numbers as 16 bits. Returns false for a number that does not
+// fit, because cutting it down would select some other entry.
+bool ToEngineNumber(int32_t number, uint16_t& engineNumber)
+{
+    if (number < 0 || number > 0xffff)
+        return false;
+    engineNumber = static_cast<uint16_t>(number);
+    return true;
+}
+
 } // namespace
 
 std::string ExivExifTitle(int32_t group, int32_t tag)
@@ -55,10 +65,14 @@
 
 std::string ExivIptcName(int32_t record, int32_t dataset)
 {
+    uint16_t engineRecord;
+    uint16_t engineDataset;
+    if (!ToEngineNumber(record, engineRecord) || !ToEngineNumber(dataset, engineDataset))
+        return {};
     try {
         // Exiv2 takes the dataset first and the record second, the reverse of this function's
         // parameters.
-        return Exiv2::IptcDataSets::dataSetName(static_cast<uint16_t>(dataset), static_cast<uint16_t>(record));
+        return Exiv2::IptcDataSets::dataSetName(engineDataset, engineRecord);
     } catch (const std::exception&) {
         return {};
     }
@@ -66,8 +80,12 @@
 
 std::string ExivIptcTitle(int32_t record, int32_t dataset)
 {
+    uint16_t engineRecord;
+    uint16_t engineDataset;
+    if (!ToEngineNumber(record, engineRecord) || !ToEngineNumber(dataset, engineDataset))
+        return {};
     try {
-        return Text(Exiv2::IptcDataSets::dataSetTitle(static_cast<uint16_t>(dataset), static_cast<uint16_t>(record)));
+        return Text(Exiv2::IptcDataSets::dataSetTitle(engineDataset, engineRecord));
     } catch (const std::exception&) {
         return {};
     }
@@ -75,8 +93,12 @@
 
 std::string ExivIptcDescription(int32_t record, int32_t dataset)
 {
+    uint16_t engineRecord;
+    uint16_t engineDataset;
+    if (!ToEngineNumber(record, engineRecord) || !ToEngineNumber(dataset, engineDataset))
+        return {};
     try {
-        return Text(Exiv2::IptcDataSets::dataSetDesc(static_cast<uint16_t>(dataset), static_cast<uint16_t>(record)));
+        return Text(Exiv2::IptcDataSets::dataSetDesc(engineDataset, engineRecord));
     } catch (const std::exception&) {
         return {};
     }
@@ -85,8 +107,10 @@
 std::string ExivPrintExif(int32_t group, int32_t tag, const CTavVar& value)
 {
     const char* engineGroup = ExifGroupToEngine(group);
+    uint16_t engineTag;
     int32_t engineType;
-    if (!engineGroup || value.GetSize() <= 0 || !TypeToEngine(value.GetType(), engineType))
+    if (!engineGroup || !ToEngineNumber(tag, engineTag) || value.GetSize() <= 0
+        || !TypeToEngine(value.GetType(), engineType))
         return {};
     std::vector<Exiv2::byte> raw(static_cast<size_t>(value.GetSize()));
     // Must match the byte order given to read() below: a Short of 1 arrives as 01 00 and would
@@ -98,7 +122,7 @@
         if (engineValue->read(raw.data(), static_cast<long>(raw.size()), Exiv2::littleEndian) != 0)
             return {};
         // The datum clones the value, so engineValue still frees its own copy.
-        Exiv2::Exifdatum datum(Exiv2::ExifKey(static_cast<uint16_t>(tag), engineGroup), engineValue.get());
+        Exiv2::Exifdatum datum(Exiv2::ExifKey(engineTag, engineGroup), engineValue.get());
         return datum.print();
     } catch (const std::exception&) {
         return {};
